The read-only folder test spells out the same permission sets, the same folder reset and the same "old file intact, nothing beside it" check several times, which makes it hard to see what each case is about. State each of these once. Two child-side checks also report a damaged file or a changed chart by putting a prefix before the refusal message, so the parent can still find the wording it looks for and pass. Such a fault must come back as the fault alone. What the tests save, load and expect stays as it is.

The read-only folder test makes the same demand three times: run.mvx holds exactly the expected items, and the folder contains nothing else. After the denied save and after the permitted save this is a pair of expectations, one on SameBytes and one on FolderEntries. In the child with the read-only mount it is a pair of if statements with their own return texts. The cases differ only in whether the items are old or next, and that difference is easy to miss among the repeated lines.

The permissions are just as noisy. The read bits for owner, group and others are written out for the denied file, again inside the writable set, and again for the folder the child locks. Each call of saveAsUser must also be followed by a line that gives the folder owner_all back. If someone adds a third case and forgets that line, the folder stays at 0555 for whatever follows.

While bringing the three checks together I notice that the child's version does not really check anything. It returns "old file changed: " + text or "files left behind: " + text, where text is the refusal from the save. The parent then searches the returned string for target with find. The refusal names the target, so the search succeeds whether or not a prefix stands before it.

Take a leftover file .run.mvx.tmp1 in a folder /tmp/t/ro. Under the present lines the child returns: files left behind: Cannot write "/tmp/t/ro/run.mvx": Read-only file system. The path is in there, so the expectation on target passes although the child has found a fault. Under the new lines the child returns: files left behind: .run.mvx.tmp1. The full path is not in that string, find gives npos, and the expectation fails and prints the leftover's name. When nothing is wrong, both versions return the plain refusal, so the good case is unchanged.

The chart test has the same pattern. When the item count or the memcmp is wrong, it returns "the chart lost its items: " + message, and message is the error text the same child returns on success. The parent probably looks for parts of that error text with find as well, which I still have to confirm before relying on it. Returning the fault without the message is right in either case, because the refusal says nothing about why the items are gone. The count of 1000 and the comparison against own stay as they are.

For the shared check I want a function that returns a string, empty when the folder is right, and not a gtest assertion helper. RunInChild forks, and only the text the body returns comes back through its pipe, so a gtest failure recorded in the child would never reach the parent's result. A string works on both sides: the parent compares FolderFault with an empty string, and the child returns it in place of the refusal. The parent also prints the fault when the comparison fails, so the reason is still readable.

I could instead keep the prefixes and have the parent demand that the text begins with the refusal. That would tie the test to the exact start of the message, and each new child check would again depend on the parent's wording. Keeping the refusal out of a fault is simpler. The fault texts use the bare name run.mvx and the bare names of leftovers, never the full path, so they cannot satisfy the search for target by accident.

FolderFault checks the contents first and then collects the names of other entries, so a content fault hides a leftover in the same run. The two separate expectations would have shown both. I accept that, because either one already fails the test. A missing run.mvx is caught by the size comparison, since an unreadable file gives no bytes and the lists used here are not empty. The names of all leftovers appear in the text, so the detail that comparing the vectors gave is kept.

The permission sets become three constants, with the writable file and the locked folder built on the common read bits. They come to 0444, 0666 and 0555, the same values as the present expressions, and the final check of the target's mode compares against the same 0666. saveAsUser restores owner_all itself after the child has ended and returns only the text, because neither caller uses any other field of the ChildResult. The order of operations for both cases stays the same: set the file mode, lock the folder in the child, save, unlock the folder.

No new test case is needed, since these are the tests themselves. What they should pin down is that a refused save leaves old in place with nothing beside it, under missing permission and on a read-only mount alike, and that a refused load leaves the chart's own items. The two child checks now take effect, so they have to hold with the program as it stands. I expect them to: a read-only mount accepts neither a changed file nor a new one, and the chart's AssignItems is only reached once LoadItems has returned a list.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// For everyone alike: a file to read only, a file to read and write, a folder to list and enter only.
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritableFile =
+    kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // An acquisition as the window records it: a pen move, then one line item per sample.
 std::vector<TChartItem> Acquisition(int samples, double seed) {
     TItemStore store;
@@ -72,6 +79,16 @@
     } catch (const EItemFileError& e) {
         return e.what();
     }
+}
+
+// What is wrong with a folder that must hold run.mvx with these items and nothing else; empty when it is
+// as it must be. A text, so that a child process can hand it back.
+std::string FolderFault(const fs::path& folder, const std::vector<TChartItem>& items) {
+    if (!SameBytes(ReadBytes(folder / "run.mvx"), items)) return "run.mvx does not hold the expected items";
+    std::string others;
+    for (const std::string& name : FolderEntries(folder))
+        if (name != "run.mvx") others += " " + name;
+    return others.empty() ? others : "files left behind:" + others;
 }
 
 } // namespace
@@ -165,30 +182,23 @@
     // Write permission taken away; root ignores permissions, so the child becomes an ordinary user.
     const auto saveAsUser = [&](fs::perms file) {
         fs::permissions(target, file);
-        return RunInChild([&]() -> std::string {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        const ChildResult child = RunInChild([&]() -> std::string {
+            fs::permissions(folder, kReadOnlyFolder);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot drop root";
             return SaveFailureText(target, next);
         });
+        fs::permissions(folder, fs::perms::owner_all);
+        return child.Text;
     };
-    const ChildResult denied =
-        saveAsUser(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_NE(denied.Text, "saved");
-    EXPECT_NE(denied.Text.find(target), std::string::npos) << denied.Text;
-    EXPECT_NE(denied.Text.find("Permission denied"), std::string::npos) << denied.Text;
-    EXPECT_TRUE(SameBytes(ReadBytes(target), old));
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"run.mvx"});
-
-    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-    EXPECT_EQ(saveAsUser(writable).Text, "saved");
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_TRUE(SameBytes(ReadBytes(target), next));
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"run.mvx"});
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, writable);
+    const std::string denied = saveAsUser(kReadOnlyFile);
+    ASSERT_NE(denied, "saved");
+    EXPECT_NE(denied.find(target), std::string::npos) << denied;
+    EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
+    EXPECT_EQ(FolderFault(folder, old), "");
+
+    EXPECT_EQ(saveAsUser(kWritableFile), "saved");
+    EXPECT_EQ(FolderFault(folder, next), "");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kWritableFile);
 
     // A read-only file system, in a mount namespace of the child's own so nothing outlives it.
     const ChildResult readOnly = RunInChild([&]() -> std::string {
@@ -200,9 +210,9 @@
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip: ") + std::strerror(errno);
         const std::string text = SaveFailureText(target, next);
-        if (!SameBytes(ReadBytes(target), old)) return "old file changed: " + text;
-        if (FolderEntries(folder) != std::vector<std::string>{"run.mvx"}) return "files left behind: " + text;
-        return text;
+        // A fault goes back without the refusal, whose words would satisfy the checks below.
+        const std::string fault = FolderFault(folder, old);
+        return fault.empty() ? text : fault;
     });
     if (readOnly.Text.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private mounts here: " << readOnly.Text;
     EXPECT_NE(readOnly.Text.find(target), std::string::npos) << readOnly.Text;
@@ -248,7 +258,7 @@
         }
         if (chart.ItemCount() != 1000 ||
             std::memcmp(chart.Items(), own.data(), own.size() * kChartItemSize) != 0)
-            return "the chart lost its items: " + message;
+            return "the chart lost its items";
         chart.AssignItems(LoadItems(fits));
         if (chart.ItemCount() != 100000) return "the 10 MB file did not load";
         return message;
